When the runs sharing a gap cannot all pass clear of the labels there, a run can stay under a label although there is a clear place right beside it. If the stacked arrangements do not fit, all the runs fall back to their centred places together, so one run without a clear place costs the others theirs. In such a gap, please let individual runs still move to where they pass under fewer labels. The runs must keep their order, and no two may be brought closer together than 2 px. This keeps labels readable in crowded charts.

In `place_runs`, the stacking part begins with `chosen` set to the centred places and `fewest` set to the number of labels the runs pass under there. It then tries three spacings, 8, 4 and 2 px, and builds a complete set of places for each. A set replaces `chosen` only if it passes the fit test and its total is lower than `fewest`. The decision is therefore made for all the runs at once, and nothing looks at a single run afterwards.

The weakness lies in the fit test. The runs leaving their sources are stacked upward from `lo` and the others downward from `hi`, each at the first place with the fewest labels. If both groups head for the same narrow clear window, they meet there and `next > back + apart` holds. The `continue` then discards the whole set, including the run that had found a clear place. When this happens at all three spacings, the centred places remain.

Take a gap with `lo` 6 and `hi` 64 and one run from each group, centred at 31 and 39. One label spans 0 to 30 along the flow and another spans 36 to 70, and both lie farther across than the two boxes. With `kClear` at 2, a run counts as under the first label up to 32 and under the second from 34 on. Only 32.5, 33 and 33.5 are clear on the half-pixel grid, which is room for one run but not for two.

Under the present lines, the first run stacks at 32.5 and the second at 33.5. With 2 px spacing, `next` is 34.5 while `back + apart` is 33.5, so the set is rejected, and the wider spacings fail in the same way. The result is 31 and 39, with each run under a label. With the new lines, the first run starts from 31, may go up as far as 37, and finds 32.5. The second may only come down to 34.5, finds nothing better, and stays at 39. One crossing remains instead of two.

I considered adding a spacing below 2 px to the list, but that only squeezes the runs into lines that are hard to tell apart, and it still accepts or rejects the set as a whole. Accepting colliding stacks is no better, because the two groups could then swap order or overlap. Moving the runs one at a time, starting from whichever set won, avoids both problems. The starting places are already in order, and each move is bounded by the run's two neighbours.

For the search I reuse `best`, which already walks in half-pixel steps from one place towards another and returns its start when nothing beats it. I call it once towards each neighbour and take the result with fewer labels, or the nearer one if the counts are equal. A run that cannot improve therefore does not move at all. The caller now needs the count as well as the position, so `best` returns both in a small `Place` struct. The stacking loop can then add up those counts directly instead of calling `crossed` again for every stacked run.

One sweep from the first run to the last would miss some moves, because a run that shifts upward frees space for the run before it, which has already been handled. I therefore sweep forward once and back once. Each move replaces a run's count with one that is no higher, and the labels a run passes under do not depend on where the other runs stand, so the total cannot rise. The extra work is modest, since each run searches only the stretch between its neighbours.

Some gaps are so tight that the centred places are already less than 2 px apart. A bound computed as neighbour plus 2 px would then lie on the wrong side of the run and push it away from where it stands. I clamp both bounds to the run's present place, so it simply has no room in that direction. The same clamp covers rounding far along a long chart, where adding a small distance to a float may not give the exact sum.

The `crowded` flag has to describe the places that are actually returned. I update `fewest` with every move, and the flag is still set from it afterwards, so a gap that remains partly blocked is still reported. That matters because `flowchart_room.cpp` goes through the gaps that `route_loops` returns. The comment on the declaration of `place_runs` says the centred places hold when the runs cannot all pass clear, and its wording still has to be checked against this case.

A test should pin down the example above: 32.5 and 39, with `crowded` true. A second case should put one label across the whole gap and expect the centred places unchanged, since no place is better than another there. I would also check on a gap with several runs that the places stay in increasing order, and that runs which start at least 2 px apart end at least 2 px apart.

@@ -75,6 +75,12 @@
 constexpr float kLabelBeyondLane = 6.0f;
 // How near a run may pass a label's backing and still count as under it.
 constexpr float kClear = 2.0f;
+
+// A place for a run in its gap, and how many labels the run passes under there.
+struct Place {
+  float u = 0.0f;
+  std::ptrdiff_t under = 0;
+};
 
 // Whether a run placed at `u` passes under the obstacle: along its stretch from
 // the box, or on its way out to its lane (farther across than its box).
@@ -192,6 +198,8 @@
                               bool* crowded) {
   if (crowded != nullptr) *crowded = false;
   constexpr float kApart = 8.0f;
+  // Labels never bring two runs closer together than this.
+  constexpr float kLeastApart = 2.0f;
   const std::size_t n = runs.size();
   const float free = gap.hi - gap.lo;
   // 6 px from the boxes while the runs between keep at least 1 px apart.
@@ -238,38 +246,55 @@
   const auto best = [&](const Run& run, float from, float to) {
     const double step = to >= from ? 0.5 : -0.5;
     const auto steps = static_cast<std::size_t>(std::fabs((static_cast<double>(to) - from) / step));
-    float at = from;
-    auto fewest = crossed(run, from);
+    Place found{from, crossed(run, from)};
     double u = from;
-    for (std::size_t k = 0; fewest > 0 && k <= steps; ++k, u += step) {
-      if (const auto count = crossed(run, static_cast<float>(u)); count < fewest) {
-        fewest = count, at = static_cast<float>(u);
+    for (std::size_t k = 0; found.under > 0 && k <= steps; ++k, u += step) {
+      if (const auto count = crossed(run, static_cast<float>(u)); count < found.under) {
+        found = {static_cast<float>(u), count};
       }
     }
-    return at;
+    return found;
   };
   const auto firsts = static_cast<std::size_t>(std::ranges::count_if(runs, [](const Run& r) { return r.first; }));
   std::vector<float> chosen = places;
   std::ptrdiff_t fewest = 0;
   for (std::size_t i = 0; i < n; ++i) fewest += crossed(runs[i], places[i]);
-  for (const float apart : {kApart, 4.0f, 2.0f}) {
+  for (const float apart : {kApart, 4.0f, kLeastApart}) {
     std::vector<float> stacked(n);
+    std::ptrdiff_t count = 0;
     float next = lo;
     for (std::size_t i = 0; i < firsts; ++i) {
-      stacked[i] = best(runs[i], next, hi);
-      next = stacked[i] + apart;
+      const Place place = best(runs[i], next, hi);
+      stacked[i] = place.u, count += place.under;
+      next = place.u + apart;
     }
     float back = hi;
     for (std::size_t i = n; i-- > firsts;) {
-      stacked[i] = best(runs[i], back, lo);
-      back = stacked[i] - apart;
+      const Place place = best(runs[i], back, lo);
+      stacked[i] = place.u, count += place.under;
+      back = place.u - apart;
     }
     // The runs leaving their sources all lie before those entering their targets.
     if (next - apart > hi || back + apart < lo || next > back + apart) continue;
-    std::ptrdiff_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += crossed(runs[i], stacked[i]);
     if (count < fewest) fewest = count, chosen = stacked;
     if (count == 0) break;
+  }
+  // While a run still passes under a label, the runs move one by one, each
+  // between its neighbours to the nearest place where it passes under the fewest
+  // labels: once from the first run to the last and once back, so that a run
+  // also gets the room that the one after it has left.
+  for (std::size_t k = 0; k < 2 * n && fewest > 0; ++k) {
+    const std::size_t i = k < n ? k : 2 * n - 1 - k;
+    const float at = chosen[i];
+    // A run already closer to a neighbour than that moves no closer to it.
+    const float least = std::min(at, i > 0 ? chosen[i - 1] + kLeastApart : lo);
+    const float most = std::max(at, i + 1 < n ? chosen[i + 1] - kLeastApart : hi);
+    const Place down = best(runs[i], at, least);
+    const Place up = best(runs[i], at, most);
+    const bool upward = up.under < down.under || (up.under == down.under && up.u - at < at - down.u);
+    const Place& moved = upward ? up : down;
+    fewest += moved.under - crossed(runs[i], at);
+    chosen[i] = moved.u;
   }
   if (crowded != nullptr) *crowded = fewest > 0;
   return chosen;
